A union that has a container as parent but is not in its list keeps its old focus-state record when that container changes trees. After the container is detached or added elsewhere, groupSharedAttrs() of such a union still answers with the former tree's record, and that record can still name a control that has left with it. Unlisted unions below a container, at any depth, should follow it just as listed ones do: they take the new tree's record, or have none after a detach, and the former tree forgets their activation. Their parent and unlisted status should stay unchanged.

A container knows two groups of unions. The listed ones are in d->unions. The strays, in d->strays, have the container as parent without being in the list. A container constructed with a parent starts as a stray, tsuRemove turns a listed union into one, and setParentContainer makes one directly. All of them hold m_attrs, the pointer to the focus-state record of their panel tree.

Two functions keep m_attrs in step when a union changes trees. clearRecord makes the record forget a control, sets m_attrs to null and calls itself for the children of a container. adopt sets the parent and the record, then does the same for the children. In both functions the loop runs over c->d->unions alone, so d->strays is never visited. That is the whole cause: a container moves, its listed unions move with it, and its strays stay behind with the record they had.

Take a root whose record I call R, a container mid listed in it, and a container inner constructed with mid as parent and never added. All three have R. After mid.setParentContainer(nullptr), clearRecord sets the m_attrs of mid to null, but inner still has R. Its parent is mid, mid has no tree, and yet inner.groupSharedAttrs() answers with the record of a tree it cannot reach through its parents. With the new loops, inner is visited as a stray of mid and ends up with null, like mid itself.

If mid then joins another tree with record S, the present adopt gives S to mid and to its listed unions, while inner keeps R. Parent and child then report different active controls, because tsGroupActive() reads the record. After the change both have S. The same happens one level further down: a stray of a stray is missed today and is reached afterwards.

The second effect concerns the activation. Suppose a control row is listed in mid and is the active control of R, and the host calls tsuRemove on it. The removal puts row into mid's strays and leaves its record alone, which is right, since it is still in the tree through its parent. When mid is detached afterwards, FocusState::forgetControl is never called for row, so R goes on naming a control that has left. FocusState documents that a record never names an object outside its tree, so clearRecord has to make that call for strays as well.

The direct remedy would be a second recursive loop over d->strays in each function. I decide against it for two reasons. The comment above refusesNesting says that the nesting limit bounds the recursion of adopt and clearRecord. That limit is applied when a container is added to a list. Constructing a container with a parent only makes it a stray, so a chain built by construction alone is probably not limited at all, and recursion over strays would be as deep as the host makes the chain.

The other reason is that parent links through strays can form a ring. If b is listed in a and the host calls a.setParentContainer(b), then a is a stray of b while b is still below a. Today this does no harm in clearRecord and adopt, because they never look at strays. A recursion that follows both groups would go from a to b and back to a without end. Rejecting such a call would be a separate change of behaviour, so I prefer a traversal that copes with it.

So I want an iterative traversal with a small helper, ContainerWalk, local to the file. It holds the containers still to be visited and the set of those already entered. Entering a container a second time does nothing, so the ring above ends after a and b have each been visited once. Entering null does nothing either, which lets the loops pass the result of asContainer for each child without a separate test.

Only containers go into the set and the pending list. Controls are handled in the loop over their container, since nothing is below them. This matters for cost: adding a control calls adopt each time, and panels can hold tens of thousands of controls. Both functions therefore treat u first and return when it is not a container, before any walk is built. Adding a control costs the same queryInterface call as today and no allocation for the walk.

In adopt, only u gets this as its parent. The present recursion also assigns the parent of every listed child, but to the container that already holds it, so dropping that assignment changes nothing. For strays it is important to write only m_attrs, because they have to remain strays of their own container. I read the record once from groupSharedAttrs() at the start and use it for the whole subtree, so there is no longer any reason to hand it down level by level.

In clearRecord, the work per union stays as it is: a control is forgotten by the record, then m_attrs becomes null. I put those two steps into a lambda, because they now apply to u, to the listed children and to the strays. The record still comes from the caller. The order in which unions below u are handled can differ from the recursive order, but forgetControl calls no host hook according to its declaration, so the host should not notice the order.

Neither the lists nor the strays are changed by the two functions, so a union that was unlisted before a move is unlisted after it, and a later addTSU can list it as usual. What a caller does notice is that groupSharedAttrs(), and with it tsGroupActive() and tseGroupInteractive(), gives null for a stray whose container has been detached. The header already describes that result for a detached union and anything below it, so this brings the code to what it promises.

Some comments have to change too. The sentence about bounding the recursion becomes false and goes. In its place I note that strays below the joining container are not counted and that each is measured when it is listed itself, so the limit refuses exactly what it refuses now. The comments on the constructor, setParentContainer and tsuRemove explain what a stray is for, and they should say that it follows its container between trees.

Tests should pin down inner having null after mid is detached and S after mid joins the second tree, with inner's parent still being mid. A second case should remove an active control with tsuRemove, detach the container and check that the root's tsGroupActive() is null. A third should use a stray of a stray, and a fourth the ring of a and b, checking that detaching a returns and leaves both without a record. Moving a container within one tree should keep the activation, as before.

@@ -22,6 +22,40 @@
     return QRect(g.x + r.x() + r.width() / 2, g.y + r.y() + r.height() / 2, r.width(), r.height());
 }
 
+namespace {
+
+// The containers of a subtree, each handed out once: the top one, then those that the caller
+// enters while it looks through the unions of the one at hand. A loop instead of a recursion,
+// since strays are not held to maxNesting. Containers already entered are remembered, since
+// setParentContainer can make a container the stray of one below it: with b listed in a and a
+// a stray of b, the walk visits a and b and ends.
+class ContainerWalk
+{
+public:
+    explicit ContainerWalk(tesselContainer* top) { enter(top); }
+
+    // Null, the answer of asContainer for a control, is ignored.
+    void enter(tesselContainer* c)
+    {
+        if (!c || m_entered.contains(c))
+            return;
+        m_entered.insert(c);
+        m_pending.append(c);
+    }
+
+    // The next container to look through, or null at the end of the walk.
+    tesselContainer* next()
+    {
+        return m_pending.isEmpty() ? nullptr : m_pending.takeLast();
+    }
+
+private:
+    QList<tesselContainer*> m_pending;
+    QSet<tesselContainer*> m_entered;
+};
+
+} // namespace
+
 void tesselContainer::showFocusRect(const QRect& r)
 {
     d->focusRect = r;
@@ -36,7 +70,8 @@
 }
 
 // Gives the union a parent without listing it: takeOut ends the old membership, then the union
-// becomes a stray of c, or loses parent and record when c is null. Ownership stays as it was.
+// becomes a stray of c, or loses parent and record when c is null. Whatever is below a container,
+// listed or stray, changes its record along with it. Ownership stays as it was.
 void tesselUnion::setParentContainer(tesselContainer* c)
 {
     if (c == m_parentContainer && m_attrs == (c ? c->groupSharedAttrs() : nullptr))
@@ -87,7 +122,8 @@
 }
 
 // Without a parent the container starts a tree and makes the shared record itself. With one it
-// takes the parent's record and stays a stray, not listed, until addTSU.
+// takes the parent's record and stays a stray, not listed, until addTSU. When the parent changes
+// trees meanwhile, the stray's record changes too.
 tesselContainer::tesselContainer(tesselContainer* parent) : d(std::make_unique<Private>())
 {
     FocusState::containerCreated(this);
@@ -292,8 +328,9 @@
 {
     if (d->current < 0)
         return false;
-    // The union keeps this container as parent: it is remembered, so that it loses the parent
-    // when the container goes.
+    // The union keeps this container as parent and stays in its tree: it is remembered, so that
+    // it follows the container into another tree or out of this one, and loses the parent when
+    // the container goes.
     tesselUnion* u = d->unions.at(d->current);
     if (u->m_parentContainer == this)
         d->strays.insert(u);
@@ -500,7 +537,8 @@
 
 // Adds the containers from this one up to the root and the longest chain from the joining one
 // down, both ends included. 250 and a chain of 7 give 257, over maxNesting; a chain of 6 just
-// fits. The limit also bounds the recursion of adopt and clearRecord.
+// fits. Strays below the joining container do not count; each is measured when it is listed
+// itself.
 bool tesselContainer::refusesNesting(tesselUnion* u)
 {
     tesselContainer* nested = asContainer(u);
@@ -541,14 +579,30 @@
     clearRecord(u, record);
 }
 
+// Everything below u loses the record with it, the strays of its containers included: they are in
+// the tree only through their parent. A control that tsuRemove took out while it was active is
+// still named by the record, so strays have to be forgotten there as well.
 void tesselContainer::clearRecord(tesselUnion* u, ts_group_shared_attrs* record)
 {
-    if (tessel* t = asControl(u))
-        FocusState::forgetControl(record, t);
-    u->m_attrs = nullptr;
-    if (tesselContainer* c = asContainer(u)) {
-        for (tesselUnion* child : qAsConst(c->d->unions))
-            clearRecord(child, record);
+    const auto clear = [record](tesselUnion* member) {
+        if (tessel* t = asControl(member))
+            FocusState::forgetControl(record, t);
+        member->m_attrs = nullptr;
+    };
+    clear(u);
+    tesselContainer* top = asContainer(u);
+    if (!top)
+        return;
+    ContainerWalk walk(top);
+    while (tesselContainer* c = walk.next()) {
+        for (tesselUnion* child : qAsConst(c->d->unions)) {
+            clear(child);
+            walk.enter(asContainer(child));
+        }
+        for (tesselUnion* stray : qAsConst(c->d->strays)) {
+            clear(stray);
+            walk.enter(asContainer(stray));
+        }
     }
 }
 
@@ -566,15 +620,27 @@
     }
 }
 
-// Listed children keep their own container as parent; only their record changes. It is set on u
-// before the recursion, because c->groupSharedAttrs() hands it further down.
+// Only u gets a new parent. The unions below it, listed or stray, keep their own container as
+// parent and stay listed or stray; only their record changes.
 void tesselContainer::adopt(tesselUnion* u)
 {
+    ts_group_shared_attrs* const record = groupSharedAttrs();
     u->m_parentContainer = this;
-    u->m_attrs = groupSharedAttrs();
-    if (tesselContainer* c = asContainer(u)) {
-        for (tesselUnion* child : qAsConst(c->d->unions))
-            c->adopt(child);
+    u->m_attrs = record;
+    // A control ends here, so that filling a long list makes no walk for each row.
+    tesselContainer* top = asContainer(u);
+    if (!top)
+        return;
+    ContainerWalk walk(top);
+    while (tesselContainer* c = walk.next()) {
+        for (tesselUnion* child : qAsConst(c->d->unions)) {
+            child->m_attrs = record;
+            walk.enter(asContainer(child));
+        }
+        for (tesselUnion* stray : qAsConst(c->d->strays)) {
+            stray->m_attrs = record;
+            walk.enter(asContainer(stray));
+        }
     }
 }
 
